After the server goes back to an older state, several computers may replay the same space at the same time. When a replayed entity conflicts with an older server copy, it is rebuilt on that copy only once. If another computer raises the copy in between, the second conflict is dropped, even though the server still holds an older revision than ours. The newest content then stays off the server. A replay should keep following a server copy that is still behind and moving forward, within a fixed limit of requests per batch. A copy that has not moved should not cause further requests.

send_replay pushes one batch of sealed mutations and reads the server's result for each. An acknowledged mutation puts its entity's index into done, and so does a conflict with a live copy at exactly the resulting revision. A conflict with a lower currentRevision is rebuilt as an UPDATE, or as a RESTORE when the copy is deleted. The rebuilt mutation gets a new mutationId and the server's revision as baseRevision, and it goes into again for the next round.

The loop around this runs while round is below 2, so there is exactly one chance to send a rebuilt mutation. A conflict in the second round still goes through the same branch, and a fresh copy is still built when the revision is lower. The loop then ends and that copy is discarded. The comment above the loop says so openly: what still conflicts is dropped and stays out of done.

That is acceptable if the server copy stands still between the two requests, but a restore is the situation where it probably does not. The mismatch is between the server and whatever a computer last saw, so every computer that syncs the space is likely to find it at about the same time. They all replay the same entities, and they do not necessarily hold the same revisions.

Take an entity that this computer holds at revision 7 and another computer holds at 6, while the restored server has it at 5. Our first mutation conflicts with currentRevision 5, so it is rebuilt on base 5, still resulting in 7. Before it arrives, the other computer's mutation raises the server copy to 6. Our second request then conflicts with currentRevision 6. Under the present code, a mutation on base 6 is built and never sent, so the server keeps revision 6 and our revision 7 is missing from done.

With the new code, the second conflict is compared with the base that was just used. Since 6 is above 5 and still below 7, the mutation is rebuilt on base 6 and sent in a third request. If nothing else has touched the copy, that request can be acknowledged, and the index then goes into done like any other.

Raising the round limit alone would be the smallest change, but it has a poor side effect. Suppose the server answers currentRevision 5 to a mutation already built on base 5. The present code sends two requests and stops. With only a higher limit, the same mutation would be sent until the limit ran out, with no reason to expect a different answer. I therefore want a rebuild only when the copy has moved past the base of the mutation that conflicted.

To know that base, each mutation in flight has to carry it. I could read it back from the baseRevision member, but the create mutation is sealed by another function, and I would have to check what it writes there. A small struct, Outgoing, is clearer. It holds the entity index, the mutation and an optional base, which is empty for the create. An empty base means that any lower revision justifies a rebuild, so the first conflict is handled exactly as it is now.

The progress rule alone would already guarantee an end, because the base rises strictly and must stay below the resulting revision. For an entity with a high revision, though, that could be a long chase, and each step is a request that blocks the replay. I set the limit at five requests per batch: the create and up to four rebuilds. If an entity resulting in 20 meets conflicts at 10, 11, 12, 13 and 14, the fifth conflict ends the attempt and the entity stays out of done.

An alternative is to collect these late conflicts and send them together after the last batch. That would give other computers more time to finish. However, the collected mutations would need their own limits on count and sealed size, since several batches could contribute to them. Staying inside the batch avoids this, because each further round carries a subset of mutations that the server already received in one request.

The conflict's fields are read in several steps in the middle of the result loop, and adding another condition there would make the branch hard to follow. I move the reading into conflicting_copy, which returns the revision and the deleted flag, or nullopt when currentRevision is missing or not an integer. The caller skips such a result, as it does today. The rebuilding moves into rebuilt_on, which also records the new base, so baseRevision in the mutation and the base in Outgoing cannot drift apart.

Several edge cases keep their outcome. A live copy at the resulting revision counts as held in whichever round it appears, which also covers another computer delivering the same revision first. A copy above the resulting revision, or deleted at that revision, is neither resent nor marked done. A copy that is deleted while it is still behind is rebuilt as a RESTORE, and because the flag is read from each conflict, the operation can change between rounds. A refused result still reaches the logging branch and is not retried.

If currentRevision falls below the base in a later round, the server has probably gone back once more in the middle of the replay. The progress rule stops there too, because a lower revision is not above the base. That seems right to me: such a change calls for a new replay, not for more rounds in this one. Exceptions from authorized_call still leave send_replay immediately, so the guarantee that a failed replay is found again is untouched.

Outside send_replay, only the declaration of batch and the loop that fills it have to change among the existing code, since the loop now creates Outgoing values with an empty base. The batch limits and the handling of sealed_chars remain as they are. restore_server_copy keeps its signature and its result, so the pull, which stops its own loop when that function returns true, needs no adjustment. The comments that describe a single second round would become false, so they are rewritten along with the code.

A test should use a server double that answers conflicts at 5 and then 6 for an entity resulting in 7. It should expect three pushes, the last with baseRevision 6, a new mutationId and resultingRevision 7, and a new sync base after the acknowledgement. A second case should repeat currentRevision 5 and expect exactly two pushes. A third should raise the revision on every answer and expect the pushes to stop at five. A copy that becomes deleted between rounds deserves a fourth case, checking that the operation switches to RESTORE.

@@ -2,7 +2,9 @@
  * Detects that the server has gone back to an older state of a space and sends it the entities
  * held locally. A sync reply's epoch and head are compared with the stored epoch and the cursor
  * that was sent. On a mismatch, the space's entities are read in one go, sealed as create
- * mutations and pushed in batches. Those the server ends up holding get a new sync base, and only
+ * mutations and pushed in batches. A mutation that meets an older copy on the server is rebuilt on
+ * that copy, and again when another computer has raised it meanwhile, for a limited number of
+ * rounds. The entities the server ends up holding get a new sync base, and only
  * then are the cursor reset and the new epoch stored, so an exception on the way leaves the
  * mismatch to be found again.
  */
@@ -58,56 +60,85 @@
 
 using json::member;
 
-// One request (and once more for the conflicts it can settle); answers the
+// The most requests one batch may take: the creates, then the rebuilt conflicts. Other computers
+// probably replay the same space at the same time, so a server copy can move between two rounds.
+constexpr int kReplayRounds = 5;
+
+// One mutation on its way to the server, for the entity at `index` of those read.
+struct Outgoing {
+  std::size_t index = 0;
+  json::Value mutation;
+  // The server revision it was rebuilt on; nullopt for the create sent first.
+  std::optional<std::int64_t> base;
+};
+
+// The server's copy of an entity, as a conflict describes it.
+struct ServerCopy {
+  std::int64_t revision = 0;
+  bool deleted = false;
+};
+
+// nullopt when the result names no current revision.
+std::optional<ServerCopy> conflicting_copy(const json::Value& result) {
+  const json::Value* conflict = member(result, "conflict");
+  const json::Value* current = conflict ? member(*conflict, "currentRevision") : nullptr;
+  if (!current || !current->is_number_integer()) return std::nullopt;
+  const json::Value* deleted = member(*conflict, "deleted");
+  return ServerCopy{current->get<std::int64_t>(), deleted && deleted->is_boolean() && deleted->get<bool>()};
+}
+
+// The same content on top of the server's copy. It gets its own mutation id, and the next round
+// matches its answer by that id.
+Outgoing rebuilt_on(const Outgoing& sent, const ServerCopy& copy) {
+  Outgoing next{sent.index, sent.mutation, copy.revision};
+  next.mutation["mutationId"] = new_uuid_v7().to_string();
+  next.mutation["operation"] = copy.deleted ? "RESTORE" : "UPDATE";
+  next.mutation["baseRevision"] = copy.revision;
+  return next;
+}
+
+// One request, and further ones for the conflicts that can be settled; answers the
 // indexes of the entities the server now holds.
 void send_replay(SyncEngine& engine, const std::string& space, const std::string& device,
-                 std::vector<std::pair<std::size_t, json::Value>> batch, std::vector<std::size_t>& done) {
-  // The second round carries only the conflicts rebuilt in the first. What still conflicts after
-  // it is dropped and stays out of `done`.
-  for (int round = 0; round < 2 && !batch.empty(); ++round) {
+                 std::vector<Outgoing> batch, std::vector<std::size_t>& done) {
+  // Each later round carries only the conflicts rebuilt in the one before. What still conflicts
+  // after the last round is dropped and stays out of `done`.
+  for (int round = 0; round < kReplayRounds && !batch.empty(); ++round) {
     json::Value body = json::Value::object();
     body["deviceId"] = device;
     json::Value list = json::Value::array();
-    for (const auto& [i, m] : batch) list.push_back(m);
+    for (const auto& b : batch) list.push_back(b.mutation);
     body["mutations"] = std::move(list);
     body["protocolVersion"] = "1.0";
     body["workspaceId"] = space;
     const json::Value reply = engine.account_client()->authorized_call("POST", "/sync/push", body);
-    std::vector<std::pair<std::size_t, json::Value>> again;
+    std::vector<Outgoing> again;
     const json::Value* results = member(reply, "results");
     if (results && results->is_array()) {
       for (const auto& r : *results) {
         const json::Value* id = member(r, "mutationId");
-        const std::pair<std::size_t, json::Value>* sent = nullptr;
+        const Outgoing* sent = nullptr;
         // Results are matched by mutation id, not by position; one that matches nothing sent in
         // this round is skipped.
         for (const auto& b : batch)
-          if (id && b.second["mutationId"] == *id) sent = &b;
+          if (id && b.mutation["mutationId"] == *id) sent = &b;
         if (sent == nullptr) continue;
-        const std::int64_t resulting = sent->second["resultingRevision"].get<std::int64_t>();
+        const std::int64_t resulting = sent->mutation["resultingRevision"].get<std::int64_t>();
         const json::Value* status = member(r, "status");
-        const json::Value* conflict = member(r, "conflict");
-        const json::Value* current = conflict ? member(*conflict, "currentRevision") : nullptr;
-        const json::Value* deleted = conflict ? member(*conflict, "deleted") : nullptr;
-        const bool is_deleted = deleted && deleted->is_boolean() && deleted->get<bool>();
         if (status && *status == "ACKNOWLEDGED") {
-          done.push_back(sent->first);
+          done.push_back(sent->index);
         } else if (status && *status == "CONFLICT") {
-          if (!current || !current->is_number_integer()) continue;
-          const std::int64_t c = current->get<std::int64_t>();
+          const std::optional<ServerCopy> copy = conflicting_copy(r);
+          if (!copy) continue;
           // With a resulting revision of 7, a live server copy at 7 counts as held. One at 5 is
-          // sent again on base 5, still resulting in 7. One at 9, or deleted at 7, is neither
-          // resent nor marked done.
-          if (c == resulting && !is_deleted) {
-            done.push_back(sent->first);
-          } else if (c < resulting) {
-            json::Value copy = sent->second;
-            // The rebuilt mutation gets its own id, and the next round matches its answer by that
-            // id.
-            copy["mutationId"] = new_uuid_v7().to_string();
-            copy["operation"] = is_deleted ? "RESTORE" : "UPDATE";
-            copy["baseRevision"] = c;
-            again.emplace_back(sent->first, std::move(copy));
+          // sent again on base 5, still resulting in 7, and on base 6 if it has moved to 6 by
+          // then. One still at the base just used would only conflict again, so it is left. One
+          // at 9, or deleted at 7, is neither resent nor marked done.
+          const bool moved = !sent->base || copy->revision > *sent->base;
+          if (copy->revision == resulting && !copy->deleted) {
+            done.push_back(sent->index);
+          } else if (copy->revision < resulting && moved) {
+            again.push_back(rebuilt_on(*sent, *copy));
           }
         } else {
           const json::Value* error = member(r, "error");
@@ -156,11 +187,13 @@
   const std::string device = locked(db, [](sqlite3* c) { return db::local_device_id(c); });
 
   std::vector<std::size_t> done;
-  std::vector<std::pair<std::size_t, json::Value>> batch;
+  std::vector<Outgoing> batch;
   std::size_t sealed_chars = 0;
   for (std::size_t i = 0; i < entities.size(); ++i) {
     const auto& e = entities[i];
-    batch.emplace_back(i, sealed_create_mutation(engine, db, key, space, e.kind, e.id, e.revision, e.state, sealed_chars));
+    json::Value create =
+        sealed_create_mutation(engine, db, key, space, e.kind, e.id, e.revision, e.state, sealed_chars);
+    batch.push_back({i, std::move(create), std::nullopt});
     // Either limit closes a batch. The size is checked after adding, so the last item may take it
     // past the limit.
     if (batch.size() >= kReplayBatch || sealed_chars >= kReplaySealedChars) {
